The item number lookup in the calculation's project input knows fewer kind letters than the item text lookup. Texts are available for G, W, E, P, I, A, C, T and F, but numbers only for G, P, I and E. A caller that asks for the region of a category, or for the price of a flow under W, gets 0, which looks like a stored value. Numbers should be available under the same letters as texts, with 0 where a kind has no such number. Unknown letters and numbers that are no item should still give 0, and the texts should stay as they are.

Two functions translate a kind letter into an item list. `itemtextof` does it with a switch over nine letters, and `itemvalueof` does it with four `if` lines for G, P, I and E. Nothing ties the two together, so a letter that works for a name can fail for a number. The failure is silent, because `itemvalueof` ends in `return 0` and its own comment says that a caller cannot tell this from a stored 0.

W shows the problem best. In `itemtextof`, W shares the `economicflows` case with G, so both letters name the same flow. Take flow 3 with region 2. `itemvalueof('G', 3, ItemValue::region)` gives 2 today, while the same call with W matches none of the four tests and gives 0. With the new lines both calls reach `economicflows` and both give 2.

Categories are the second case. The project's default region is also meant for new categories and totals, so these records do carry a region. For category 1 with region 4, `itemvalueof('C', 1, ItemValue::region)` gives 0 under the present lines and 4 under the new ones. A table that shows regions for several kinds would otherwise need its own route to the category list.

The shortest remedy is five more `if` lines in `itemvalueof`. That would close the gap, but it would leave two separate mappings from letter to list, and that separation is what let them drift apart. I prefer one function template, `readlist`, which holds the switch and passes the chosen list to a callable. Both lookups then go through it, and a letter added later serves texts and numbers together.

`readlist` takes its return type from what the callable returns for `*economicflows`, and its default case returns a value-initialised result. For `itemtextof` that is an empty string and for `itemvalueof` it is 0, so an unknown letter gets the same answer as before in both. A callable has to return the same type for every list. The number lambda therefore states `-> double`, and `textof` returns `std::string` for every list type.

The one case that does not fit the common route is the `flows` text of an alternative, which comes from `alternativedata->getflowstext` and not from a list. I keep it as a test ahead of the `readlist` call. The condition is the same as the conditional expression in the present A case, so alternative 2 asked for its flows text still goes to `getflowstext(2)`, and any other text of it still goes to `textof`.

More lists mean more record types inside `pick`, and this is where the compiler would object. Today region and unit are read without a test, and the comment warns that a record type added to the calls must have both. Families probably have neither. Both reads therefore get an `if constexpr` test like the one for `klass`, and a missing field then reads as 0. The comment has to change too, since its warning no longer holds. The second `return 0` in the unit case, which can never be reached today, becomes the real fallback.

The unit needs a slightly stricter test than the region. Checking only that `record.unit` exists would accept a unit stored as a string, and returning that as a double would not compile. I cannot assume that every added record type keeps its unit as a number, so the test asks whether `static_cast<double>(record.unit)` is valid. A numeric unit passes and is returned as today, while a textual one gives 0. The region does not need this, because the shared list code passes it on as an integer wherever a record has one.

The bounds guard stays in `itemvalueof`. The lambda checks `list.isitem(item)` before it indexes `list.items[item - 1]`, so item 0 or an item past the end gives 0 for the new letters as it does for the old ones. For G, P, I and E the list, the guard and the field read are the same as now, so their results do not move. What callers can notice is that W, A, C, T and F may now give a number other than 0. I still have to check that no caller relies on 0 for one of these letters, though it seems unlikely that one would ask on purpose.

A test should pin down that W and G give equal numbers for one flow across all five `ItemValue` fields, with at least one of them not 0. It should set a region on a category and on a total and read both back through C and T. It should also ask for a number under an unknown letter and for item 0 under C, expecting 0 each time. On the text side, the useful checks are the flows text of an alternative, which must still equal `getflowstext`, and an unknown letter, which must still give an empty string.

@@ -53,24 +53,46 @@
     return {};
 }
 
-// The kind letter selects the list, and isitem guards each index. An unlisted letter or a number
-// that is no item gives 0, which a caller cannot tell from a stored 0.
+// Calls read with the list that a kind letter names and gives back its answer. Texts and numbers
+// both come through here, so a letter known to one is known to the other. An unknown letter gives
+// the empty value of the answer's type: an empty text or 0.
+template <class Read>
+auto readlist(char kind, Read read) -> decltype(read(*economicflows))
+{
+    switch (kind) {
+    case 'G':
+    case 'W': return read(*economicflows);
+    case 'E': return read(*environmentalflows);
+    case 'P': return read(*processes);
+    case 'I': return read(*industries);
+    case 'A': return read(*alternatives);
+    case 'C': return read(*categories);
+    case 'T': return read(*totals);
+    case 'F': return read(*families);
+    default: return {};
+    }
+}
+
+// The kind letter selects the list, and isitem guards each index. An unknown letter, a number that
+// is no item or a field the kind lacks gives 0, which a caller cannot tell from a stored 0.
 double itemvalueof(char kind, std::int32_t item, ItemValue value)
 {
     // Instantiated once per record type, so each test is decided for that type and a field it
-    // lacks reads as 0. Region and unit are read without a test: a record type added to the calls
-    // below must have both.
+    // lacks reads as 0.
     auto pick = [value](const auto& record) -> double {
         switch (value) {
         case ItemValue::stage:
             if constexpr (requires { record.stage; }) return record.stage;
             return 0;
-        case ItemValue::region: return record.region;
+        case ItemValue::region:
+            if constexpr (requires { record.region; }) return record.region;
+            return 0;
         case ItemValue::klass:
             if constexpr (requires { record.klass; }) return record.klass;
             return 0;
         case ItemValue::unit:
-            return record.unit;
+            // The cast in the test turns down a unit kept as text, which is no number.
+            if constexpr (requires { static_cast<double>(record.unit); }) return record.unit;
             return 0;
         case ItemValue::price:
             if constexpr (requires { record.price; }) return record.price;
@@ -78,29 +100,18 @@
         }
         return 0;
     };
-    if (kind == 'G' && economicflows->isitem(item)) return pick(economicflows->items[item - 1]);
-    if (kind == 'P' && processes->isitem(item)) return pick(processes->items[item - 1]);
-    if (kind == 'I' && industries->isitem(item)) return pick(industries->items[item - 1]);
-    if (kind == 'E' && environmentalflows->isitem(item)) return pick(environmentalflows->items[item - 1]);
-    return 0;
+    return readlist(kind, [&](const auto& list) -> double {
+        return list.isitem(item) ? pick(list.items[item - 1]) : 0.0;
+    });
 }
 
 // The letters G and W both name economic flows. An unknown letter gives an empty text rather than
 // an error.
 std::string itemtextof(char kind, std::int32_t item, ItemText text)
 {
-    switch (kind) {
-    case 'G':
-    case 'W': return textof(*economicflows, item, text);
-    case 'E': return textof(*environmentalflows, item, text);
-    case 'P': return textof(*processes, item, text);
-    case 'I': return textof(*industries, item, text);
-    case 'A': return text == ItemText::flows ? alternativedata->getflowstext(item) : textof(*alternatives, item, text);
-    case 'C': return textof(*categories, item, text);
-    case 'T': return textof(*totals, item, text);
-    case 'F': return textof(*families, item, text);
-    default: return {};
-    }
+    // The flows of an alternative are kept in its data, not in the list.
+    if (kind == 'A' && text == ItemText::flows) return alternativedata->getflowstext(item);
+    return readlist(kind, [&](const auto& list) { return textof(list, item, text); });
 }
 
 // Reads a 1-based element, giving zero beyond the used part of the matrix: with 2 used rows,
